The range of heap on huge pages is handled as two loose addresses. Its 2 MB rounding, its emptiness test and the pointer casts for `madvise` are spelled out wherever the range is used, and the emptiness test is written in opposite directions in `UseHugePagesForHeap` and `ReturnFreeHeapPages`. The probe block is also freed in two separate branches after the range is marked. Please simplify this so the rules for the range are stated once and both functions read plainly. Return values, allocator settings and the memory advice given must stay as they are.

The range marked for huge pages is one idea, but the code carries it as two integers, `g_hugeFrom` and `g_hugeTo`, with a comment explaining that together they form a half-open interval that may be empty. Nothing ties the pair together, so each function restates the rules. `UseHugePagesForHeap` rejects the range when `to <= from`, while `ReturnFreeHeapPages` acts when `g_hugeTo > g_hugeFrom`. Both then cast the start to `void*` and subtract to get the length for `madvise`. Anyone changing how the range is described has to keep these copies in agreement.

I want a small struct, `HugeStretch`, in the anonymous namespace that already holds the two globals. It has `from` and `to`, both zero by default, so a default-constructed value is the empty range the globals start with today. `Within` performs the rounding, `Empty` answers the emptiness question, and `Advise` wraps the `madvise` call and returns true on success. The 2 MB constant moves into the struct as `kPage`, because rounding is its only use. A pair of free helper functions taking two addresses would remove the casts, but would leave the state split across two globals that must be assigned and cleared together.

The rounding has to stay exactly as it is: the start goes up to a huge page boundary and the end goes down. Suppose `before` is 0x1234000 and `after` is 0x5274000. The present expressions give `from` as 0x1400000 and `to` as 0x5200000, which is 62 MB, or 31 huge pages. `HugeStretch::Within(before, after)` uses the same arithmetic and gives the same two values, so `madvise` receives the same address and length.

The failure condition can lose one term. Today it tests `after <= before` as well as `to <= from`. If the heap has not grown, rounding `after` down and `before` up can only move them further apart in the wrong direction, or leave them equal. With both at 0x1234000, `from` is 0x1400000 and `to` is 0x1200000; with both at 0x1400000, the two ends are equal. `Empty` is true in either case, so the separate comparison decides nothing. The argument assumes the upward rounding does not wrap, which would need a heap ending within the last 2 MB of the address space.

The comparison of `before` with -1 is different and must stay. That value is what a failed `sbrk` yields, and there the rounding does wrap: `from` becomes 0. If `after` is -1 too, `to` is a very high address and the range looks large rather than empty. The check therefore still comes before `Empty` and `Advise`, and short-circuit evaluation keeps `madvise` from being called with such a range.

The handling of the probe afterwards can be flattened. It is freed when the gap below the first huge page is 64 KB or less, and also when `realloc` fails, since a failed `realloc` leaves the old block allocated. Those are two branches with the same outcome, so one condition joined with `||` covers both. On a 64-bit system, with `top` at 0x1300000 and the range starting at 0x1400000, both forms ask `realloc` for 1048568 bytes. With `top` at 0x13f8000 the gap is 32 KB, so both skip `realloc` and free the probe.

In `ReturnFreeHeapPages`, the guard becomes a negated `Empty`, followed by `Advise(MADV_NOHUGEPAGE)` and a reset to a default `HugeStretch`. The result of that advice is ignored today and remains ignored, and the range is cleared whether or not the call succeeds. A second call therefore finds an empty range and gives no further advice. The surrounding `MADV_NOHUGEPAGE` guard does not need to move.

No caller has to change, because the signatures and return values stay the same. The existing tests already ask for an 8 MB reserve, expect a second request to return false, and call `ReturnFreeHeapPages` twice, which exercises both the marking and the cleared state. I would not add a test for the struct itself, since it is private to this source file and exposing it only for a test would widen the interface for little gain.

@@ -23,9 +23,28 @@
 
 #if defined(__GLIBC__) && !defined(QV_FOREIGN_HEAP)
 namespace {
-// The stretch marked for huge pages, [from, to); empty when there is none.
-std::uintptr_t g_hugeFrom = 0;
-std::uintptr_t g_hugeTo = 0;
+// A run of whole huge pages, [from, to); empty when there is none.
+struct HugeStretch {
+  static constexpr std::uintptr_t kPage = std::uintptr_t{2} << 20;
+
+  std::uintptr_t from = 0;
+  std::uintptr_t to = 0;
+
+  // The whole huge pages that lie between two addresses.
+  static HugeStretch Within(std::uintptr_t begin, std::uintptr_t end) {
+    return {(begin + kPage - 1) & ~(kPage - 1), end & ~(kPage - 1)};
+  }
+
+  bool Empty() const { return to <= from; }
+
+  // Passes `advice` for the whole stretch to the kernel; true when it was taken.
+  bool Advise(int advice) const {
+    return madvise(reinterpret_cast<void*>(from), to - from, advice) == 0;
+  }
+};
+
+// The stretch of the heap marked for huge pages.
+HugeStretch g_hugeStretch;
 }  // namespace
 #endif
 
@@ -34,7 +53,6 @@
   static bool done = false;
   if (done || reserveBytes == 0) return false;
   done = true;
-  constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
   // Blocks below 4 MB stay in the heap instead of getting a mapping of their own (which would
   // be faulted in 4 KB at a time); larger ones keep their own mapping, whose untouched pages
   // cost nothing (a big zeroed table is used sparsely; in the heap, zeroing it would touch it
@@ -47,23 +65,21 @@
   // A block bigger than what is left at the heap's top makes the heap grow now, by it and the pad.
   void* probe = std::malloc(256 << 10);
   const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  const std::uintptr_t from = (before + kHuge - 1) & ~(kHuge - 1);
-  const std::uintptr_t to = after & ~(kHuge - 1);
-  if (probe == nullptr || before == static_cast<std::uintptr_t>(-1) || after <= before || to <= from ||
-      madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0) {
+  // Empty, too, when the heap has not grown.
+  const HugeStretch stretch = HugeStretch::Within(before, after);
+  if (probe == nullptr || before == static_cast<std::uintptr_t>(-1) || stretch.Empty() ||
+      !stretch.Advise(MADV_HUGEPAGE)) {
     std::free(probe);
     return false;
   }
-  g_hugeFrom = from;
-  g_hugeTo = to;
+  g_hugeStretch = stretch;
   // The heap's free top began where the probe is, below the first huge page: the next megabyte
   // or so of blocks would land on small pages there, a fault per 4 KB. The probe, stretched in
   // place to end where the huge pages begin and kept for good, fills that stretch; its pages
   // are never touched, so it holds no memory.
   const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(probe) - 2 * sizeof(std::size_t);
-  if (from > top + (64 << 10)) {
-    if (std::realloc(probe, from - top - sizeof(std::size_t)) == nullptr) std::free(probe);
-  } else {
+  const bool worthFilling = stretch.from > top + (64 << 10);
+  if (!worthFilling || std::realloc(probe, stretch.from - top - sizeof(std::size_t)) == nullptr) {
     std::free(probe);
   }
   return true;
@@ -76,9 +92,9 @@
 void ReturnFreeHeapPages() {
 #if defined(__GLIBC__) && !defined(QV_FOREIGN_HEAP)
 #if defined(MADV_NOHUGEPAGE)
-  if (g_hugeTo > g_hugeFrom) {
-    madvise(reinterpret_cast<void*>(g_hugeFrom), g_hugeTo - g_hugeFrom, MADV_NOHUGEPAGE);
-    g_hugeFrom = g_hugeTo = 0;
+  if (!g_hugeStretch.Empty()) {
+    g_hugeStretch.Advise(MADV_NOHUGEPAGE);
+    g_hugeStretch = HugeStretch{};
   }
 #endif
   // Hands back every whole free page of the heap, splitting the huge pages they lie in.
